The malformed-file cases for "reg import" claim that a refused script changes nothing, but they run against a machine that holds no key of the test's own. They check only that SOFTWARE\Good was not created. A refused script that still deleted or overwrote existing data would therefore pass, and the script that tries to delete HKEY_LOCAL_MACHINE has nothing of the test's to lose. Make each malformed case prove that an existing key, its values and its sub-key survive unchanged, and cover scripts whose valid deletions, overwrites or additions come before the bad line.

ChangesNothingAndSaysWhere promises two things in its name, and the first is only partly tested. The test makes a TempMachineRoot, writes bad.reg into it and runs the import straight away. Nothing is put into the registry first. Afterwards the only registry check is that opening SOFTWARE\Good gives ERROR_FILE_NOT_FOUND. That detects one kind of damage, the creation of one particular key, and it cannot see a deletion or an overwrite.

The delete_root case shows the gap most clearly. Its script is the header followed by [-HKEY_LOCAL_MACHINE], and the expected bad line is 2. The script never mentions SOFTWARE\Good, so the final check holds whether the tool refuses the deletion or carries it out and then reports the error. The exit code and the error text are still checked, but the claim that nothing changes is not tested by that case.

The cause is the missing starting state, so that is where I begin. Before the import, each case needs a key with something in it that a faulty import could damage. I create SOFTWARE\Kept with a default value, a DWORD named Count set to 1, and a sub-key Sub with a string value Inner. That gives a script a value to delete, a value to overwrite and a nested key to remove. RegistryKey::create makes missing parents, so SOFTWARE needs no step of its own.

I could seed the root by importing the well-formed fixture script through the tool. I prefer to write the key directly through RegistryKey, because the tool's import is the thing under test here. A broken import should not also decide what the starting state looks like. It also avoids a second process start for each case. The handles are local to the helper, so they are closed before the tool starts.

For the comparison I take treeOf on SOFTWARE\Kept before the import and again after it, and expect the two lists to be equal. treeOf probably gives one line per key and per value with type and data, which is what this needs, and enumValues and enumSubKeys return sorted results, so the order is stable. Querying Count, the default value and Inner one by one would also work, but it would miss an added value or an added sub-key. I compare only the Kept tree and not all of SOFTWARE, so the test makes no assumption about what else may live there.

The existing check on SOFTWARE\Good stays as it is. It still covers the cases whose valid lines create that key, and the Kept comparison says nothing about it. The two checks complement each other: one looks for new data outside the seeded key, and the other looks for any difference inside it.

Seeding alone makes delete_root meaningful, but stray_text and delete_root do not touch Kept with a valid line before the failure. So I add five scripts that do. One deletes Kept, one deletes only Kept\Sub, one deletes the default value and Count, one overwrites those two values, and one creates Kept\New. Each then ends in a line that must be refused. In all five I keep [HKEY_LOCAL_MACHINE\SOFTWARE\Good] out of the script, so the Good check cannot be what catches a partial import.

Take the script with the header, [-HKEY_LOCAL_MACHINE\SOFTWARE\Kept] and [HKEY_NOWHERE\SOFTWARE\Good]. Suppose an importer applied lines as it read them and then reported line 3. Under the present test it would exit with 1, give the right message and leave SOFTWARE\Good absent, so the case would pass. With the seeded key, the second treeOf call finds no Kept key, its result differs from the snapshot, and the case fails. For the overwrite script the same importer would leave Count at 2 where the snapshot holds 1, and that difference also fails the case.

The bad lines have to be ones whose refusal is not in doubt. I reuse forms that the malformed cases probably cover already: an unknown root, a key without its closing bracket, a dword of xyz and a hex byte of zz. After a key deletion I put a bad key line and not a bad value line, because how a value line is treated directly after [-key] is a separate question that this test should not settle. The line numbers count the header as line 1, so the two key deletions expect 3, the value deletion and the overwrite expect 5, and the addition expects 4.

The comment above the case list describes individual scripts, so it needs a sentence about the new group and why those scripts avoid SOFTWARE\Good. The rest of the test keeps its checks in their present order. If the helper cannot create the key, ASSERT_NO_FATAL_FAILURE stops the case before the import, so a setup problem is not mistaken for a change made by the tool.

@@ -290,6 +290,21 @@
   EXPECT_EQ((std::vector<std::wstring>{L"Sub2"}), subKeys);
 }
 
+// What a refused import must leave alone: SOFTWARE\Kept with its default value, "Count" and the
+// sub-key Sub. Written without the tool, since its import is what is being tested; the handles
+// are closed on return, before the tool runs.
+void createKeptKey() {
+  RegistryKey key;
+  ASSERT_EQ(ERROR_SUCCESS, RegistryKey::create(RegRoot::LocalMachine, L"SOFTWARE\\Kept",
+                                               os::KEY_ALL_ACCESS, key));
+  ASSERT_EQ(ERROR_SUCCESS, key.setString(L"", L"default"));
+  ASSERT_EQ(ERROR_SUCCESS, key.setDword(L"Count", 1));
+  RegistryKey sub;
+  ASSERT_EQ(ERROR_SUCCESS, RegistryKey::create(RegRoot::LocalMachine, L"SOFTWARE\\Kept\\Sub",
+                                               os::KEY_ALL_ACCESS, sub));
+  ASSERT_EQ(ERROR_SUCCESS, sub.setString(L"Inner", L"text"));
+}
+
 struct MalformedCase {
   const char* label;
   std::vector<std::wstring> lines;
@@ -300,6 +315,8 @@
 
 TEST_P(RegImportMalformed, ChangesNothingAndSaysWhere) {
   skerry::test::TempMachineRoot root;
+  ASSERT_NO_FATAL_FAILURE(createKeptKey());
+  const std::vector<std::string> before = treeOf(L"SOFTWARE\\Kept");
   const std::string path = root.hostPath("bad.reg");
   skerry::test::writeTextFile(path, skerry::test::utf16leBom(skerry::test::joinCrlf(GetParam().lines)));
   auto run = runTool(root, {L"reg", L"import", widen(path)});
@@ -317,6 +334,9 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegistryKey::open(RegRoot::LocalMachine, L"SOFTWARE\\Good",
                                                     os::KEY_READ, key))
       << "lines before the bad one were not applied either";
+  // The check above sees only a key that was created; this one also sees deleted, overwritten and
+  // added data.
+  EXPECT_EQ(before, treeOf(L"SOFTWARE\\Kept")) << "what was there before is unchanged";
 }
 
 const wchar_t* const kHeader = L"Windows Registry Editor Version 5.00";
@@ -324,6 +344,8 @@
 // "dword_too_long" has 9 hex digits, one more than a DWORD holds. "bad_hex_continued" reports the
 // third line, where the value starts, not the continuation holding "0g". An empty file gives no
 // line number, and "REGEDIT4" fails at the first line as a header.
+// The "..._then_bad" scripts change SOFTWARE\Kept with valid lines before the bad one. They do not
+// create SOFTWARE\Good, so only the comparison of the Kept tree can notice a partial import.
 INSTANTIATE_TEST_SUITE_P(
     Files, RegImportMalformed,
     testing::Values(
@@ -356,7 +378,27 @@
                       3},
         MalformedCase{"stray_text", {kHeader, L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Good]", L"junk"},
                       3},
-        MalformedCase{"delete_root", {kHeader, L"[-HKEY_LOCAL_MACHINE]"}, 2}),
+        MalformedCase{"delete_root", {kHeader, L"[-HKEY_LOCAL_MACHINE]"}, 2},
+        MalformedCase{"delete_key_then_bad",
+                      {kHeader, L"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]",
+                       L"[HKEY_NOWHERE\\SOFTWARE\\Good]"},
+                      3},
+        MalformedCase{"delete_sub_key_then_bad",
+                      {kHeader, L"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept\\Sub]",
+                       L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"},
+                      3},
+        MalformedCase{"delete_values_then_bad",
+                      {kHeader, L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]", L"@=-", L"\"Count\"=-",
+                       L"\"B\"=dword:xyz"},
+                      5},
+        MalformedCase{"overwrite_then_bad",
+                      {kHeader, L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]", L"@=\"changed\"",
+                       L"\"Count\"=dword:00000002", L"\"Blob\"=hex:01,zz"},
+                      5},
+        MalformedCase{"add_sub_key_then_bad",
+                      {kHeader, L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept\\New]", L"\"A\"=dword:1",
+                       L"[HKEY_NOWHERE\\SOFTWARE\\Good]"},
+                      4}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
